When a line in a deal list or a first-deal document is refused, the warning says only that it "is not a deal". Whoever repairs the data must then find the fault by hand among 52 numbers. The warning should also say what is wrong: a missing flag, a document that is not an array, an unreadable number, a wrong count, a number out of range, a repeated card, or both 0 and 52 present. Where one card is at fault, give its position. When several lines of a file are refused, explain the first. Which decks are accepted, the skipped count and the present warning wording must stay.

Today each way of refusing a deck ends in the same `std::nullopt`. `Check` returns it for a wrong count, for a number outside the range, for a repeated number, and for a list that holds both 0 and `kCardCount`. `ParseCards` returns it as well when `ReadNumber` fails on one part. By the time `Append` or `ParseFirstDeal` writes its warning, the cause is lost, so the text can only say that something is not a deal.

That is a poor fit for this data. A deal is 52 numbers, and the typical damage is probably one digit changed or one number dropped. The warning already leads to the right line, but from there a person has to count the entries and look for duplicates by eye. The code has just done exactly that work and knows the answer, so it should pass the answer on.

I want the cause to travel as a small value, not as text. `Problem` holds a `Fault`, the place of the offending card counted from 1, and a number whose meaning depends on the fault. `Check` returns a `Problem` instead of handing the cards back, and `Fault::None` means the deck is good. `Describe` turns a `Problem` into words, and it runs only when a warning is about to be written.

The obvious alternative is to return a `std::string` with the reason from each failing branch. I decide against it because of the comment in `Append` that a damaged file can have thousands of bad lines. Only the first bad line is explained, so every other string would be built and thrown away. Copying a small struct for the first bad line costs next to nothing, and the wording also stays together in one function.

Another option is to log inside `Check`, where the cause is known. That would break the rule of one warning per file, and it would make `ParseCards` write to the log. Other code calls `ParseCards` directly as a plain test that returns an optional, so it must stay silent. The signatures of the public functions therefore stay as they are, and `Problem` lives in the unnamed namespace.

The comma-splitting loop needs to report its cause to `Append`, which the public `ParseCards` cannot do. I move the loop into a file-local `ReadLine` that fills a caller's vector and returns a `Problem`. `ParseCards` becomes a thin wrapper that gives either the cards or nothing. `Append` calls `ReadLine` directly and reuses one vector for the whole file, which is why `ReadLine` clears the vector before it starts.

The order of the tests inside `Check` matters for the meaning of the message. The count still comes first, so a list with 51 entries is reported as a wrong count even if it also contains a duplicate. After that, the range test and the repeat test become two separate conditions, because they need different words. The range test has to stay ahead of the `seen` lookup, since it keeps the index in bounds, and the split keeps that order.

Take a daily line, which has no flag, that runs from 1 to 52 except that the last entry is 17 again. Under the present lines, `Check` finds `seen[17]` set and returns `std::nullopt`, and the log says that the line is not a deal and is skipped. Under the new lines, `Check` returns `Fault::Repeat` with place 52 and value 17, and the same warning ends with "(card 52 repeats 17)". The line is skipped in both cases, and `Append` still returns 1 if it is the only bad one.

For a first deal, take the document `[1,2,3]`. All three elements are read, and then `Check` refuses the list because it does not have 52 entries. Today the warning stops after saying that a random deal is dealt. With the change it goes on with "(it holds 3 cards, not 52)". A malformed document such as `{oops` gives a discarded value, which is not an array, so it gets the reason that it is not a JSON array. I do not separate bad syntax from a wrong top-level type, because either way the document has to become an array.

The flag of a normal line needs some care. `flag_ok` is also false when the line is just "1,", because it requires more than two characters. A message claiming that the flag is missing would be wrong there, so the text says that the line is not a flag with cards after it, which fits both cases. For normal lines, the place counts cards after the flag, since `ReadLine` receives the text from `substr(2)` onwards. I state this next to the `place` field, because someone counting commas in the file could otherwise be off by one.

An empty part, for instance after a trailing comma, fails in `ReadNumber` and is reported as the next card not being a number. With 52 good numbers and a trailing comma, that is card 53, which points at the right spot. A blank unflagged line is reported as card 1 not being a number, and that is accurate enough without a fault of its own. The words "of one to three digits" reflect the limit that `ReadNumber` probably enforces, and I should check them against that function.

I keep the existing sentences intact and put the reason in parentheses at the end. Anyone who searches the log for "is not a deal; skipped" still finds it, and a test that looks for part of the old text still matches. A test that compares the whole message would notice the longer ending, so that has to be checked. In the plural form the reason starts with "the first:", because the sentence speaks of several lines and the explanation belongs to only one of them.

A test should install a sink through `SetLogSink` and feed `Append` one bad line per fault, checking the reason and the place in each. It should also pass two differently damaged lines, and expect one warning that explains the first of them, along with a return value of 2. For `ParseFirstDeal`, a non-array, an element like 12.0 and a short array cover its own paths. Finally, `ParseCards` should be shown to refuse the same lines without writing anything to the sink.

@@ -1,8 +1,9 @@
 /*
  * Turns deal text into checked card lists and keeps the lines that pass. A comma-separated line
  * and a JSON array both go number by number through ReadNumber and then as a whole through Check,
- * so the two forms accept the same decks. Append uses ParseCards only as a test and stores the
- * line's text, flag included, not its numbers.
+ * so the two forms accept the same decks. What is wrong with a refused one travels as a Problem,
+ * which only the warnings put into words. Append stores the line's text, flag included, not its
+ * numbers.
  */
 #include "board/core/DealLines.hpp"
 
@@ -16,6 +17,33 @@
 namespace board {
 
 namespace {
+
+enum class Fault { None, Flag, NotArray, NotNumber, Count, Range, Repeat, BothEnds };
+
+// The first thing found wrong with a deal; Fault::None for a good one. It holds no text, so that
+// the bad lines no warning explains cost nothing extra.
+struct Problem {
+    Fault fault = Fault::None;
+    std::size_t place = 0;  // the card at fault, counted from 1; an easy flag is not counted
+    int value = 0;          // that card's number, or for Count how many cards there are
+};
+
+std::string Describe(const Problem& p) {
+    const std::string card = "card " + std::to_string(p.place);
+    const std::string value = std::to_string(p.value);
+    const std::string top = std::to_string(kCardCount);
+    switch (p.fault) {
+        case Fault::None: break;
+        case Fault::Flag: return "it is not an easy flag, 0 or 1, with cards after it";
+        case Fault::NotArray: return "it is not a JSON array";
+        case Fault::NotNumber: return card + " is not a number of one to three digits";
+        case Fault::Count: return "it holds " + value + " cards, not " + top;
+        case Fault::Range: return card + " is " + value + ", outside 0 to " + top;
+        case Fault::Repeat: return card + " repeats " + value;
+        case Fault::BothEnds: return "it holds both 0 and " + top;
+    }
+    return "nothing is wrong";
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -40,24 +68,27 @@
 // 52 distinct values out of the 53 in 0..52 leave out exactly one, which must be 0 or 52: a list
 // lacking 17 holds both ends and is refused. The range test must stay ahead of the `seen` lookup,
 // which it keeps in bounds.
-std::optional<std::vector<int>> Check(std::vector<int> cards) {
-    if (cards.size() != static_cast<std::size_t>(kCardCount)) return std::nullopt;
+Problem Check(const std::vector<int>& cards) {
+    if (cards.size() != static_cast<std::size_t>(kCardCount))
+        return {Fault::Count, 0, static_cast<int>(cards.size())};
     std::array<bool, kCardCount + 1> seen{};
     bool zero = false, top = false;
-    for (int n : cards) {
-        if (n < 0 || n > kCardCount || seen[static_cast<std::size_t>(n)]) return std::nullopt;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const int n = cards[i];
+        if (n < 0 || n > kCardCount) return {Fault::Range, i + 1, n};
+        if (seen[static_cast<std::size_t>(n)]) return {Fault::Repeat, i + 1, n};
         seen[static_cast<std::size_t>(n)] = true;
         zero = zero || n == 0;
         top = top || n == kCardCount;
     }
-    if (zero && top) return std::nullopt;  // 53 values can't be 52 distinct cards of one numbering
-    return cards;
+    if (zero && top) return {Fault::BothEnds};  // 53 values can't be 52 distinct cards of one numbering
+    return {};
 }
 
-}  // namespace
-
-std::optional<std::vector<int>> DealLines::ParseCards(std::string_view line) {
-    std::vector<int> cards;
+// Reads a line without its flag into `cards`, whose old content is dropped. The cards are a deal
+// only when the result is Fault::None.
+Problem ReadLine(std::string_view line, std::vector<int>& cards) {
+    cards.clear();
     cards.reserve(kCardCount);
     std::size_t at = 0;
     for (;;) {
@@ -65,20 +96,30 @@
         std::string_view part =
             line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
         int n = 0;
-        if (!ReadNumber(part, n)) return std::nullopt;
+        if (!ReadNumber(part, n)) return {Fault::NotNumber, cards.size() + 1};
         cards.push_back(n);
         if (comma == std::string_view::npos) break;
         // After a trailing comma `at` equals the length, so the next part is empty and the line
         // fails.
         at = comma + 1;
     }
-    return Check(std::move(cards));
+    return Check(cards);
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> DealLines::ParseCards(std::string_view line) {
+    std::vector<int> cards;
+    if (ReadLine(line, cards).fault != Fault::None) return std::nullopt;
+    return cards;
 }
 
 int DealLines::Append(std::string_view text, std::string_view file_name, bool normal,
                       std::vector<std::string>& out) {
     int skipped = 0;
     int first_bad = 0;
+    Problem first_problem;
+    std::vector<int> cards;  // only tested, and reused from line to line
     int number = 0;
     std::size_t at = 0;
     while (at <= text.size()) {
@@ -92,8 +133,12 @@
         // The length test guards both index reads and the substr(2) below. A blank line inside the
         // text counts as skipped, flagged or not.
         bool flag_ok = !normal || (line.size() > 2 && (line[0] == '0' || line[0] == '1') && line[1] == ',');
-        if (!flag_ok || !ParseCards(normal ? line.substr(2) : line)) {
-            if (skipped++ == 0) first_bad = number;
+        Problem problem = flag_ok ? ReadLine(normal ? line.substr(2) : line, cards) : Problem{Fault::Flag};
+        if (problem.fault != Fault::None) {
+            if (skipped++ == 0) {
+                first_bad = number;
+                first_problem = problem;
+            }
             continue;
         }
         out.emplace_back(line);
@@ -101,10 +146,11 @@
     // Once per file: a damaged file can have thousands of bad lines.
     if (skipped == 1)
         LogWarning("[Solitaire] " + std::string(file_name) + " line " + std::to_string(first_bad) +
-                   " is not a deal; skipped");
+                   " is not a deal; skipped (" + Describe(first_problem) + ")");
     else if (skipped > 1)
         LogWarning("[Solitaire] " + std::string(file_name) + ": " + std::to_string(skipped) +
-                   " lines are not deals, the first at line " + std::to_string(first_bad) + "; skipped");
+                   " lines are not deals, the first at line " + std::to_string(first_bad) +
+                   "; skipped (the first: " + Describe(first_problem) + ")");
     return skipped;
 }
 
@@ -113,25 +159,25 @@
     // ends as no deal.
     auto j = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
     std::vector<int> cards;
-    bool ok = j.is_array();
-    if (ok) {
+    Problem problem{j.is_array() ? Fault::None : Fault::NotArray};
+    if (problem.fault == Fault::None) {
         for (const auto& e : j) {
             // get() drops the quotes that dump() would keep, so 12 and "12" both read as 12, but
             // 12.0 fails on its point.
             std::string text = e.is_string() ? e.get<std::string>() : e.dump();
             int n = 0;
             if (!ReadNumber(text, n)) {
-                ok = false;
+                problem = {Fault::NotNumber, cards.size() + 1};
                 break;
             }
             cards.push_back(n);
         }
     }
-    std::optional<std::vector<int>> deal;
-    if (ok) deal = Check(std::move(cards));
-    if (!deal)
-        LogWarning("[Solitaire] first deal " + std::string(name) + " is not a deal; a random deal is dealt");
-    return deal;
+    if (problem.fault == Fault::None) problem = Check(cards);
+    if (problem.fault == Fault::None) return cards;
+    LogWarning("[Solitaire] first deal " + std::string(name) +
+               " is not a deal; a random deal is dealt (" + Describe(problem) + ")");
+    return std::nullopt;
 }
 
 void DealLines::CheckDaily(const std::vector<std::string>& daily) {
